Reading a reply over TCP is held to one time limit, but the other steps on the connection are not. A request write can go on far beyond the socket time-out when the adapter takes its bytes slowly. Clearing old bytes before a request has no limit while more keep arriving. A signal caught by the application can fail a connection attempt or a waiting write. Each of these steps should end within a definite time, with a write's allowance growing with its size, and should survive signals. Result codes and reply time limits stay as they are.

The TCP stream code treats its waits unevenly. receive_by works against an absolute deadline and resumes after EINTR, so a reply that arrives in small pieces cannot stretch the call. The connect wait, the loop that clears old bytes in stream_usable and the send loop in net_write_packet have no such discipline. Each of them has its own way of running too long or failing for no good reason.

The send loop is the worst of the three. The socket is switched back to blocking mode after connecting, and the only limit on a write is SO_SNDTIMEO at kSocketTimeoutMs. That option limits one send call and not the request. When a send call times out after the kernel has taken some bytes, it returns that partial count. The loop adds the count to sent and calls send again with a fresh 3 s.

Take a request of 320,000 bytes, and suppose the socket buffers take 100,000 bytes at once and the adapter then frees about 1,000 bytes per second. Under the present lines each send call moves roughly 3,000 bytes before its time-out and returns a positive number. The remaining 220,000 bytes therefore take about 220 s, and the loop never sees a failure. The comment on receive_by says that the adapter's lock is held during the call, and I take that to be true of a write as well, so other threads using that adapter would probably wait just as long.

Signals are the second problem. A blocking send with a send time-out returns EINTR when a signal handler runs before any byte has been taken, and SA_RESTART does not change that. The loop treats every negative result alike: it disconnects and returns -1. In open_connection, poll returns -1 with EINTR in the same situation, and the test for ready <= 0 turns that into a closed socket and -5. An application with an interval timer can thus lose a connection attempt that is going well.

The third problem is stream_usable. It continues for as long as recv returns bytes and has no exit for a peer that keeps sending. It also returns true on EINTR, although it has not established that the stream is empty at that point. The function exists to guarantee that nothing old is waiting, so an interrupted recv should be repeated.

I considered smaller repairs, such as an EINTR check in the send loop and a retry around the connect poll. They would leave the time-out per call, which is the cause of the long write. Shortening SO_SNDTIMEO before each send would need the same deadline arithmetic plus a system call per round. It is simpler to keep the socket non-blocking for its whole life and to put every wait through one function that takes a deadline.

So I introduce a small Deadline class over monotonic_ns and a wait_ready function that polls until the deadline and goes back to waiting after EINTR. Deadline keeps the rounding that receive_by uses, up to the next whole millisecond, so a poll does not wake just short of the deadline and spin. Hang-ups and socket errors count as ready, because the recv, send or getsockopt that follows reports them properly. With SOCK_NONBLOCK given at creation, all three fcntl calls, the fcntl.h include and the two socket time-out options have no purpose left.

A write needs more thought than a flat 3 s. Today a large request on a slow link succeeds if it keeps moving, and a fixed limit would break transfers that are merely long. I therefore allow kSocketTimeoutMs plus 1 ms for every 16 bytes. A request of 20,480 bytes gets 3000 + 1280 = 4280 ms. The 320,000-byte request above gets 3000 + 20,000 = 23,000 ms, after which send_all returns false and net_write_packet disconnects and returns -1, as it does for any failed send.

The size allowance alone would be too generous for an adapter that has stopped reading entirely, because a large request would then wait out its full allowance. send_all therefore keeps a second deadline of 3 s, renewed whenever send takes bytes, and each wait ends at the sooner of the two. One detail matters here: poll may report a TCP socket writable only after a good part of its send buffer has drained, although send would already take a few bytes. For that reason the result of wait_ready is not used as the verdict. The next send decides, and the write times out only if that send would still block and a deadline has passed.

In stream_usable I use the same 3 s limit. A stream that has not fallen silent by then is reported as unusable, which joins the existing path for a closed peer: the socket is dropped, and net_write_packet connects again if connect_on_demand allows it and otherwise returns -1. Ordinary leftovers, such as a late or doubled reply, are read until recv would block, exactly as now.

On the receiving side the behaviour stays and the code gets shorter. Only receive_exact uses the count that receive_by returns, and it only compares that count with size, so the two become one function returning bool. It now tries recv first and polls only when nothing is there, which saves a poll when the bytes have already arrived. The deadline is still checked before each piece, so a reply arriving one byte at a time ends where it does today. net_read_reply builds its Deadline from the same maximum of timeout_ms and kSocketTimeoutMs.

For callers the result codes do not change. open_connection still yields -3 without a socket and -5 without a connection, and net_write_packet still answers 0 or -1, which is all that net.h promises and all that the transport receives from it. The visible differences are that a write slower than its allowance now fails, that a peer which never stops sending gets its connection replaced, and that a caught signal no longer ends a connect or a write. The comment on open_connection says it returns -1 on failure, which is already wrong, so I correct it along the way.

A test should pin the write limit with a loopback server that sets a small receive buffer, reads slowly and is sent a request well beyond the socket buffers. The call has to return -1 near the computed allowance. A second server that accepts and then reads nothing should make a large write fail about 3 s after the last bytes were taken. Both need timing margins, since the amount the kernel buffers varies between systems.

For signals, a test can install a handler without SA_RESTART, run an interval timer, and write a large request to a server that pauses briefly before reading. The write has to return 0 and the server has to receive every byte in order. For the clearing step, a server that sends continuously on its first connection and behaves normally on the second should see the request arrive on the second one. The present reply tests probably cover the receive side already, and they should pass as they are.

@@ -4,7 +4,10 @@
 // as long as it uses the socket. Disconnecting only drops the entry's copy, so a socket taken
 // down by another thread stays open until the transaction that holds it is done, and is closed
 // when the last holder lets go.
-#include <fcntl.h>
+//
+// Sockets are non-blocking for their whole life. Each step on one (connecting, clearing old
+// bytes, writing a request, reading a reply) has a deadline for the step as a whole, however
+// many waits it takes, and a signal caught by the application only resumes the wait.
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,29 @@
 constexpr int kSocketTimeoutMs = 3000;
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kReceiveBuffer = 64512;
+// What a request's size adds to the time its write may take: 1 ms for this many bytes.
+constexpr int kSendBytesPerMs = 16;
+
+// The moment a whole operation has to be over, however many waits it takes to get there.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_ns_(monotonic_ns() + uint64_t(std::max(ms, 0)) * 1'000'000) {}
+
+  bool passed() const { return monotonic_ns() >= at_ns_; }
+
+  // Rounded up, so that a wait of this length does not end short of the deadline; 0 once passed.
+  int remaining_ms() const {
+    const uint64_t now = monotonic_ns();
+    return now >= at_ns_ ? 0 : int((at_ns_ - now + 999'999) / 1'000'000);
+  }
+
+  static Deadline sooner(const Deadline& a, const Deadline& b) {
+    return a.at_ns_ < b.at_ns_ ? a : b;
+  }
+
+ private:
+  uint64_t at_ns_;
+};
 
 class Socket {
  public:
@@ -73,17 +99,29 @@
   if (entry && entry->socket == failed) dropped = std::move(entry->socket);
 }
 
-void set_timeout(int fd, int option, int ms) {
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-// Connects a TCP socket to address:port within 3 s. The socket, or -1.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first. A signal
+// does not end the wait. A hang-up or a socket error counts as ready: the call that follows
+// reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.remaining_ms();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking TCP socket to address:port within 3 s. The socket, -3 when none could
+// be made, or -5 when the connection failed.
 int open_connection(in_addr_t address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -3;
-  set_timeout(fd, SO_RCVTIMEO, kSocketTimeoutMs);
-  set_timeout(fd, SO_SNDTIMEO, kSocketTimeoutMs);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int buffer = 0;
@@ -92,28 +130,20 @@
     buffer = kReceiveBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   }
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(net_tcp_port());
   to.sin_addr.s_addr = address;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    if (errno != EINPROGRESS && errno != EWOULDBLOCK) {
+    const bool started = errno == EINPROGRESS || would_block(errno);
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    if (!started || !wait_ready(fd, POLLOUT, Deadline(kConnectTimeoutMs)) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 || error != 0) {
       ::close(fd);
       return -5;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, kConnectTimeoutMs);
-    int error = 0;
-    socklen_t error_len = sizeof error;
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 ||
-        error != 0) {
-      ::close(fd);
-      return -5;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
   return fd;
 }
 
@@ -121,51 +151,70 @@
 // transaction (a reply that came too late, or came twice) and are dropped so the next reply is
 // ours. Replies of the same command carry nothing that tells them apart, so this is done however
 // soon the request follows the last one. A peer that has closed the connection (daemon
-// restarted, adapter rebooted) makes the socket stale.
+// restarted, adapter rebooted) makes the socket stale, and so does one that is still sending when
+// the socket time-out is over: its stream does not fall silent for our request.
 bool stream_usable(int fd) {
+  const Deadline deadline(kSocketTimeoutMs);
   uint8_t scratch[4096];
-  while (true) {
-    ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n > 0) continue;
+  while (!deadline.passed()) {
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
     if (n == 0) return false;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  }
-}
-
-// Reads up to size bytes (into scratch when out is null), waiting for each piece only until the
+    if (n < 0 && errno != EINTR) return would_block(errno);
+  }
+  return false;
+}
+
+// Writes all size bytes. Two limits end a write that does not get on: the peer has to take
+// something within every socket time-out, and the whole request has to be out within the socket
+// time-out plus the time its size adds. A peer that takes a few bytes now and then cannot hold
+// the call, and the adapter's lock with it, for longer than that.
+bool send_all(int fd, const uint8_t* data, int size) {
+  const Deadline whole(kSocketTimeoutMs + size / kSendBytesPerMs);
+  Deadline stall(kSocketTimeoutMs);
+  int sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += int(n);
+      stall = Deadline(kSocketTimeoutMs);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return false;
+    const Deadline limit = Deadline::sooner(whole, stall);
+    if (limit.passed()) return false;
+    // Ready or not, the next send decides: it may find room before poll reports any.
+    wait_ready(fd, POLLOUT, limit);
+  }
+  return true;
+}
+
+// Reads exactly size bytes (into scratch when out is null), waiting for each piece only until the
 // deadline: a peer that trickles its reply a byte at a time cannot hold the call, and the
-// adapter's lock with it, for longer than the deadline allows. The bytes read, or -1 when the
-// peer closed the connection or a receive failed.
-int32_t receive_by(int fd, uint8_t* out, int32_t size, uint64_t deadline_ns) {
+// adapter's lock with it, for longer than the deadline allows. False when the deadline passed,
+// the peer closed the connection or a receive failed.
+bool receive_exact(int fd, uint8_t* out, int32_t size, const Deadline& deadline) {
   uint8_t scratch[4096];
   int32_t done = 0;
   while (done < size) {
-    const uint64_t now = monotonic_ns();
-    if (now >= deadline_ns) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int((deadline_ns - now + 999'999) / 1'000'000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (deadline.passed()) return false;
     uint8_t* target = out ? out + done : scratch;
     size_t want = out ? size_t(size - done) : std::min<size_t>(sizeof scratch, size_t(size - done));
-    ssize_t n = ::recv(fd, target, want, MSG_DONTWAIT);
-    if (n == 0) return -1;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return -1;
-    }
-    done += int32_t(n);
-  }
-  return done;
-}
-
-bool receive_exact(int fd, uint8_t* out, int32_t size, uint64_t deadline_ns) {
-  return receive_by(fd, out, size, deadline_ns) == size;
+    const ssize_t n = ::recv(fd, target, want, 0);
+    if (n > 0) {
+      done += int32_t(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN, deadline)) return false;
+  }
+  return true;
 }
 
 // Drops a packet's payload, keeping the stream on the packet boundaries.
-bool skip_payload(int fd, int32_t length, uint64_t deadline_ns) {
-  return length <= 0 || receive_exact(fd, nullptr, length, deadline_ns);
+bool skip_payload(int fd, int32_t length, const Deadline& deadline) {
+  return length <= 0 || receive_exact(fd, nullptr, length, deadline);
 }
 
 }  // namespace
@@ -241,14 +290,10 @@
     socket = take_reference(handle);
     if (!socket) return -1;
   }
-  int sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(socket->fd(), data + sent, size_t(size - sent), MSG_NOSIGNAL);
-    if (n < 0) {
-      disconnect_socket(handle, socket);
-      return -1;
-    }
-    sent += int(n);
+  if (!send_all(socket->fd(), data, size)) {
+    // Part of the request may be out: the stream is of no use to the next one.
+    disconnect_socket(handle, socket);
+    return -1;
   }
   return 0;
 }
@@ -264,8 +309,7 @@
   const int fd = socket->fd();
   // The whole reply has one deadline, the call's time-out (at least the socket's 3 s): the
   // header, the payload however its bytes are spread out, and any packet skipped before it.
-  const uint64_t deadline =
-      monotonic_ns() + uint64_t(std::max(timeout_ms, kSocketTimeoutMs)) * 1'000'000;
+  const Deadline deadline(std::max(timeout_ms, kSocketTimeoutMs));
   for (;;) {
     uint8_t header[8];
     if (!receive_exact(fd, header, sizeof header, deadline)) {
